In the real-adb pairing tests, adb may take up to ten seconds, but the test with the right code, wrong code, closed port and dropped connection stops waiting for each answer after the same ten seconds. A pairing that runs into adb's limit is therefore reported as never answered, and the refused cases then break off with a JSON parse exception instead of showing what the program said. Each pairing in that test should be given clearly longer than adb's limit, and a missing answer should be a plain failure. What the tests expect of the program stays the same.

The constructor of `RealAdbPairing` replaces the fixture's runtime with one whose `adb_timeout` is ten seconds. The fixture's own limit is two seconds, and its `call` helper waits ten seconds for an answer, so with the fixture's runtime there is ample room between the two. Raising the adb limit here without raising the wait makes the two values equal. The first test still goes through `call`, so it has no margin at all.

Equal values are not a borderline case that sometimes works out. An answer about an expired deadline can only be sent after the deadline has passed, the child has been killed and reaped, and the journal entry has probably been written. The waiting thread begins its ten seconds almost as soon as the action is started. In practice the wait ends first, and the answer that would explain the failure arrives when nobody is looking for it.

Take the "wrong code" case on a heavily loaded machine, where `adb pair` gets no result within its limit, and suppose the answer is sent after 10.1 seconds. Today `call` gives up at 10 seconds, records that `device_action` was not answered and returns a default `Answer` with `ok` false and an empty text. `EXPECT_FALSE(failed.ok)` then passes for the wrong reason, and `failed.value()` throws because an empty text is not JSON. With a wait of 30 seconds the same answer is received, and comparing it with `pair_failed` fails showing the `adb_timeout` error the program really gave. For an answer that arrives after half a second, both versions return at once and compare the same values.

The silent-peer test already avoids the problem: it starts the action itself and waits up to 30 seconds. That is the value I want everywhere in this class. I put both durations next to each other as class constants, use `adb_limit` in the constructor and `answer_limit` for every wait, and tie them together with a `static_assert`. The assertion asks for more than twice the adb limit, because only the first adb call of an action shares its limit with the time spent queuing, and later calls each get the whole limit again. A successful pairing may go on to further steps after `adb pair`, so one adb limit plus a small margin would not be a sound bound.

Lowering the adb limit below ten seconds would also restore a margin, but the class comment explains why it is that long: the silent peer's report can come in late on a loaded machine, and the test has to look at `adb pair` while it is still waiting. Changing the fixture's `call` would affect other tests that have no such need. A small helper in this class, `pair_and_wait`, keeps the correction where the longer limit is introduced.

The helper returns an optional instead of a default `Answer`. A default one looks like a rejected call until its text is parsed, which is exactly what misleads the loop today. With an optional, the test asserts that there is an answer before it reads `ok` or the value. In the loop I use `ASSERT_TRUE` with the case's name: if no answer came even after 30 seconds, the action may still hold the operation permit, and the next case would probably only be told that the device is busy.

The silent-peer test keeps its direct `start` and `wait`, because it has to inspect the running processes between the two. It only takes its 30 seconds from the shared constant, so its behaviour does not change. The failure text of the helper names the address but leaves out the pairing code.

No new expectation about the program is needed. The existing comparisons of the replies, the peers' reports and the journal entries remain as they are, and they should hold exactly as before whenever answers are prompt. I deliberately do not add a check on how long a timed-out action takes, since that would make the tests depend on scheduling. The relation between the two limits is what needs pinning down, and the compile-time assertion does that: anyone who raises `adb_limit` to 15 seconds or more without raising `answer_limit` gets a build error.

@@ -37,8 +37,15 @@
 // a longer one.
 class RealAdbPairing : public test::CommandTest {
  protected:
+  static constexpr std::chrono::seconds adb_limit{10};
+  // How long a test waits for the answer to a pairing. The fixture's call() waits
+  // no longer than adb_limit, so it would miss an answer given at the deadline;
+  // and an action's later adb calls have the whole limit each.
+  static constexpr std::chrono::seconds answer_limit{30};
+  static_assert(answer_limit > 2 * adb_limit);
+
   RealAdbPairing() {
-    rt_ = Runtime::new_(dir_ / "platform-tools" / "adb", dir_ / "data", {.adb_timeout = std::chrono::seconds(10)});
+    rt_ = Runtime::new_(dir_ / "platform-tools" / "adb", dir_ / "data", {.adb_timeout = adb_limit});
     context_ = std::make_shared<test::RecordingContext>();
     context_->states.manage<Runtime>(rt_);
     context_->states.manage<UpdateInstallation>(installation_);
@@ -61,6 +68,17 @@
 
   json pair_request(const std::string& address, const std::string& pairing_code) const {
     return {{"request", {{"action", "pair"}, {"address", address}, {"code", pairing_code}}}};
+  }
+  // Pairs and waits past adb's deadline for the answer; without one it records
+  // the failure and gives nullopt, which no test can take for a refusal.
+  std::optional<test::Answer> pair_and_wait(const std::string& address, const std::string& pairing_code) {
+    const auto id = start("device_action", pair_request(address, pairing_code));
+    EXPECT_TRUE(id.has_value()) << "device_action was not handled";
+    if (!id) return std::nullopt;
+    auto answer = context_->wait(*id, answer_limit);
+    EXPECT_TRUE(answer.has_value()) << "pairing with " << address << " was not answered within "
+                                    << answer_limit.count() << " s";
+    return answer;
   }
   std::vector<Entry> entries() const {
     std::vector<Entry> out;
@@ -90,18 +108,20 @@
 
   // Paired; with no desktop mDNS service the phone's connect service cannot be
   // looked for, which the reply carries as the connection error.
-  const auto paired = call("device_action", pair_request(peer.address(), code));
-  ASSERT_TRUE(paired.ok) << paired.text;
-  EXPECT_EQ(paired.value(), json::parse(R"({"candidates":[],"connected":false,"connection_error":)" + no_discovery +
-                                        R"(,"paired":true})"));
+  const auto paired = pair_and_wait(peer.address(), code);
+  ASSERT_TRUE(paired.has_value());
+  ASSERT_TRUE(paired->ok) << paired->text;
+  EXPECT_EQ(paired->value(), json::parse(R"({"candidates":[],"connected":false,"connection_error":)" + no_discovery +
+                                         R"(,"paired":true})"));
 
   const json pair_failed = json::parse(
       R"({"code":"pair_failed","message":"配对失败，请重新打开手机配对页面并输入新配对码","retryable":true,"stage":"pair"})");
   for (const auto& [name, address, pairing_code] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"wrong code", peer.address(), "480518"}, {"closed port", closed, code}, {"dropped", dropping.address(), code}}) {
-    const auto failed = call("device_action", pair_request(address, pairing_code));
-    EXPECT_FALSE(failed.ok) << name;
-    EXPECT_EQ(failed.value(), pair_failed) << name;
+    const auto failed = pair_and_wait(address, pairing_code);
+    ASSERT_TRUE(failed.has_value()) << name;
+    EXPECT_FALSE(failed->ok) << name;
+    EXPECT_EQ(failed->value(), pair_failed) << name;
   }
 
   // Each peer writes its report after adb has had its answer (the dropping one
@@ -138,7 +158,7 @@
   });
   EXPECT_TRUE(holders.empty()) << "the pairing code is on the command line of process " << holders.front();
 
-  const auto answer = context_->wait(*id, std::chrono::seconds(30));
+  const auto answer = context_->wait(*id, answer_limit);
   ASSERT_TRUE(answer.has_value());
   EXPECT_FALSE(answer->ok);
   EXPECT_EQ(answer->value(), json::parse(R"({"code":"adb_timeout","message":"操作超时，请检查手机、网络和端口后重试","retryable":true,"stage":"pair"})"));
